The crash test draws a new random seed each time it starts. A failure names that seed, but there is no way to hand it back, so a failing sequence cannot be tried again. The trace also does not say which run was under way, and the number of kills is fixed at 12.

Let CRASH_TEST_SEED choose the seed, and let CRASH_TEST_RUNS ask for a longer session of up to 200 kills. Print both values before the first kill, and name the run in failures. A malformed or out-of-range setting must fail the test. With neither variable set, the test keeps its random seed and 12 kills.

The crash test initialises `seed` from `std::random_device` and builds `rng` from it. It then puts the seed into a `SCOPED_TRACE`, so a failed expectation reports the number. Nothing reads such a number back in, though. Whoever sees "random seed 12345" can only start the test again and get a different seed, so the reported value has no use beyond decoration.

There are two smaller gaps next to it. The trace holds the seed but not the value of `run`, so a failed expectation inside the loop does not say through its trace how far the sequence had got. `runs` is also a `constexpr int` of 12, so anyone who wants a longer session against a rare failure has to change the source and rebuild. All three concern the same work, which is chasing a failure that depends on random moments.

I take the settings from the environment. A command-line flag would need a `main` that parses it, and that probably lives outside this test. A fixed seed in the source would make replay trivial, but it would give up the variety that random kills are there for. So the default stays `std::random_device`, and an environment variable overrides it. The child processes inherit the environment, so the service will see the two names as well. It probably ignores them, and the `CRASH_TEST_` prefix makes a clash unlikely.

Parsing deserves care, because a mistyped seed that silently falls back to a random one would look like a replay without being one. `number_from_env` therefore returns the fallback when the variable is unset, and otherwise insists that `std::from_chars` consumes the whole text and that the number lies within the given bounds. Anything else throws a `std::runtime_error` that names the variable, the range and the value, and GoogleTest normally reports that as a failure of the test. `std::stoul` is the obvious alternative, but it accepts leading spaces, a minus sign and trailing letters, which are the very mistakes I want refused. An empty value is refused too, since it contains no digits.

For the number of runs I use 12 as both the default and the lower bound. A very short session might announce too few tasks to prove anything, and I do not want an option that weakens the test. The upper bound is 200, because the ledger and `config_texts` probably grow with every run, and an accidental huge number would keep the test going for hours. The seed accepts the full range of `unsigned`, since `std::random_device` can return any such value and each of them must be accepted again.

Take CRASH_TEST_SEED=12345 and CRASH_TEST_RUNS=40 as an example. Today both are ignored: `seed` is whatever the device returns, and the loop breaks off when `run` reaches 12. With the new code `seed` is 12345 and `run` goes from 0 to 40. With CRASH_TEST_RUNS=20x, today's test also runs as usual, while the new code throws, because parsing stops at the "x" before the end of the text.

I also print both values before the loop and flush `stdout`. The `SCOPED_TRACE` only helps when an expectation fails while it is in scope; a hang or an abort would otherwise leave no seed behind. After its `[ crash ]` tag the line is written in the form of the two assignments, so that part can be copied in front of the next invocation. Inside the loop, a second `SCOPED_TRACE` adds the run number to failures reported there. A replay still cannot be exact: the same seed gives the same random sequence to `rng`, but thread scheduling and the service's own timing vary.

The parser can be pinned down without starting any process. A small test uses a variable name of its own, so it does not disturb real settings. It checks the fallback when the variable is unset, both bounds 12 and 200, and the largest `unsigned` value for a seed. It then checks refusal of 11, 201, a negative number, trailing letters, a leading space, a plain word and a number too large for `unsigned`. It removes the variable at the end.

@@ -3,16 +3,25 @@
 // its deletion was confirmed), in a state the database accepts, the database passes its integrity
 // check and 配置.env holds one complete text. Also: hostile texts are kept byte for byte, and the
 // API key shows up nowhere but in 配置.env.
+//
+// The crash test prints its seed and its number of kills. CRASH_TEST_SEED=<number> starts it from that seed
+// again (the same delays and request seeds, though the timing of threads and processes still varies);
+// CRASH_TEST_RUNS=<number> asks for more kills than the usual 12.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/clients.hpp"
@@ -167,12 +176,46 @@
   }
 }
 
+// The number in the environment variable `name`, `fallback` when it is unset. Anything but a decimal
+// number from `least` to `most` throws, so that a mistyped setting is not taken for the default.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not [" + text + "]");
+  return number;
+}
+
+TEST(Crash, SettingsFromTheEnvironmentAreTakenWholeOrRefused) {
+  const char* const name = "CRASH_TEST_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 15, 12, 200), 15u);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(number_from_env(name, 15, 12, 200), 12u);
+  ::setenv(name, "200", 1);
+  EXPECT_EQ(number_from_env(name, 15, 12, 200), 200u);
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  ::setenv(name, std::to_string(largest).c_str(), 1);
+  EXPECT_EQ(number_from_env(name, 15, 0, largest), largest);
+  for (const char* bad : {"11", "201", "-20", "20x", " 20", "many", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(number_from_env(name, 15, 12, 200), std::runtime_error) << bad;
+  }
+  ::unsetenv(name);
+}
+
 TEST(Crash, KillsAtRandomMomentsLoseNothingThePagesWereTold) {
   TempDir dir;
   FakeModelScope fake;
   const auto db = dir.path() / "tasks.db";
   const auto config = dir.path() / "配置.env";
-  const unsigned seed = std::random_device{}();
+  const unsigned seed =
+      number_from_env("CRASH_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
   std::mt19937 rng(seed);
   SCOPED_TRACE("random seed " + std::to_string(seed));
   Ledger ledger;
@@ -180,10 +223,15 @@
   ledger.keys.push_back(first_key);
   std::set<std::string> config_texts;  // every complete text a rewrite may have left
   std::string outputs;
-  constexpr int runs = 12;
+  constexpr unsigned default_runs = 12;  // also the least, so that enough happens between the kills
+  const int runs = static_cast<int>(number_from_env("CRASH_TEST_RUNS", default_runs, default_runs, 200));
   int kills = 0;
+  // Printed before the first kill, so that the seed is known even when the test hangs or aborts.
+  std::printf("[ crash ] CRASH_TEST_SEED=%u CRASH_TEST_RUNS=%d\n", seed, runs);
+  std::fflush(stdout);
 
   for (int run = 0; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Service service(dir.path(), {"-key", first_key}, {{"MODELSCOPE_BASE_URL", fake.base_url()}});
     WsClient page(service.port());
     auto start = page.starting_messages();
